The dispatch fuzz target gives every dispatch call the same 4096-byte reply buffer. An input has at most 255 commands per call, so small replies rarely, if ever, meet the end of that buffer, and the code that refuses a reply for lack of room is barely exercised. Let an input choose a small reply capacity, from 0 to 255 bytes, for an individual call. A write past the chosen capacity should be something a sanitizer can report. Calls that do not ask for this keep the 4096 bytes and their present input layout. Describe the format in the file's opening comment.

The target turns its input into a series of calls to NativeManager::dispatch, and nearly everything about such a call comes from the input: the count, the partial flag, the continuation length, the partial length and the command bytes. The exception is the reply side. runCall holds a static vector of 4096 bytes and passes its full size as the output capacity, so no input can influence how much room the replies have.

That matters because the command count is a single byte. A call runs at most 255 commands, and an ObjectRef record in this bridge takes 16 bytes, so 255 of them come to 4080 bytes and still fit. Replies of a few bytes each come nowhere near the end. Only a command with a large reply can reach the limit today, and the fuzzer has to find such a command, with a suitable argument, before the refusal of a small reply can follow it.

The need is therefore a capacity the input can set low. One byte is enough: values from 0 to 255 cover a buffer with no room at all, one that ends in the middle of a record, and one that holds a handful of replies. A 16-bit value would mostly produce capacities too large to matter, and the mutator would spend its effort on them.

The flags byte uses only bits 0 and 1, so bit 2 is free to announce the extra byte, which follows the buffer length. I prefer this to a longer fixed header, because a mandatory seventh byte would shift the contents of every saved input. With an optional one, a call whose bit 2 is clear is parsed exactly as before. A saved input that happens to have bit 2 set will be read differently, since that bit is ignored today; for a fuzz corpus I accept that, and the opening comment has to state the new layout.

Passing a smaller number while keeping the 4096-byte buffer would be the shortest solution, but it would hide the most interesting fault. If the bridge wrote past a capacity of 15 inside a 4096-byte allocation, the write would land in valid memory and the address sanitizer would stay silent. The allocation has to be as large as the stated capacity, so that the first byte beyond it belongs to a redzone.

So runCall allocates its reply buffer for each call, at the size the call states. I use std::make_unique for an unsigned char array rather than a local vector because of the capacity 0: the data pointer of an empty vector may be null, and a zero-length copy to a null pointer could trigger an undefined-behaviour report that says nothing about the bridge. A zero-length array from new still has a non-null address. An allocator may round that empty allocation up to one byte, so a single stray byte there could go unnoticed, but capacities from 1 upwards do not have this weakness.

The default calls also get a fresh, zeroed buffer instead of the shared static one. Clearing 4096 bytes is cheap next to a dispatch, and the loop makes at most 64 calls per input. There is a small benefit as well: if anything kept a reply pointer beyond its call, the memory would by then be freed, and using it would be reported.

With the capacity added, runCall would take seven parameters, among them a bool and four integers in a row that are easy to swap. I would rather group what describes the call in a small struct, Call, with defaults for a plain call: no partial command, continuation length 0, partial length 0 and the full reply capacity. The deletion batch and the closing call then state only their count. Both pass false, 0 and 0 today, which are the defaults, so their arguments do not change, and they keep 4096 bytes of reply room. Designated initialisers suit this, since the bridge headers already rely on C++20 features.

Take a CallStatic command for static method 1 of class key 2, which is Counter's make and replies with an ObjectRef. The command is 9 bytes: the type byte, the class key and the method index. An input of 00 01 00 00 09 00 followed by those bytes runs it with 4096 bytes of reply room, today and afterwards. If the flags byte is 04 and 0F is inserted after the length, the present code takes 0F as the first command's type, an unknown command that does nothing. The new code takes it as a capacity of 15, and the 16-byte record should be refused for lack of room. With 10 in that place, the capacity is 16 and the record fits exactly.

The truncated input needs care. For the six bytes 04 01 00 00 00 00, the loop condition admits the call, but no seventh byte exists. The capacity byte is read only while at is below size; otherwise the call keeps 4096 bytes and still runs. The capacity must also be consumed before length is clamped to size - at, or the clamp would allow one byte too many and the copy into the input vector would read past the end of data.

Errors need no new handling. A refused reply is raised as an exception, and the existing catch in runCall swallows it just as it does for any other failing command. If a call with little room leaves a command pending, the closing call after the loop still completes it or lets it fail, with the full capacity, so the next input starts clean.

The file is itself the test, so what deserves pinning down is a few seed inputs: the make command with capacities 15, 16 and 0, a batch of several ObjectRef replies in which a later one runs out of room, and the truncated header above. Each should finish without a sanitizer report. Any existing seed with bit 2 clear should drive the same dispatch calls as before.

@@ -4,8 +4,11 @@
 // class: class key i + 1 for the i-th of registeredSceneClassNames.
 // The input is a series of dispatch calls, each: a flags byte (bit 0: the last
 // command is partial; bit 1: the call continues no command, whatever the
-// continuation length), the command count, the continuation length, the
-// partial length, a 16-bit little-endian buffer length and the buffer's bytes. Every
+// continuation length; bit 2: the call has a reply capacity byte), the command
+// count, the continuation length, the partial length, a 16-bit little-endian
+// buffer length, the reply capacity byte if bit 2 is set, and the buffer's
+// bytes. The capacity byte gives the call a reply buffer of that many bytes (0
+// to 255), so that replies meet its end; a call without one has 4096. Every
 // error a command raises reaches the caller (as the Java entry points would
 // turn it into a Java exception); a sanitizer report is a finding.
 #include <cstddef>
@@ -26,6 +29,18 @@
 class FakeJava : public INativeImpl {
  public:
   int32_t classKeyOf(INativeHeader*) override { return -1; }
+};
+
+// The reply bytes of a call whose input chooses no capacity.
+constexpr std::size_t kFullReplyCapacity = 4096;
+
+// What a dispatch call is given besides its command bytes.
+struct Call {
+  uint32_t count = 0;
+  bool partial = false;
+  uint32_t continuation = 0;
+  uint32_t partialLength = 0;
+  std::size_t replyCapacity = kFullReplyCapacity;
 };
 
 #ifdef VANDRILE_FUZZ_SCENE
@@ -54,11 +69,13 @@
 #endif
 
 void runCall(const std::shared_ptr<INativeImpl>& java, const std::vector<unsigned char>& in,
-             uint32_t count, bool partial, uint32_t continuation, uint32_t partialLength) {
-  static std::vector<unsigned char> out(4096);
+             const Call& call) {
+  // Allocated at exactly the capacity, so that a sanitizer sees a reply written
+  // past it; an array, since its address is not null even for no bytes.
+  const auto out = std::make_unique<unsigned char[]>(call.replyCapacity);
   try {
-    NativeManager::dispatch(java, in.data(), in.size(), out.data(), out.size(), count, partial,
-                            continuation, partialLength);
+    NativeManager::dispatch(java, in.data(), in.size(), out.get(), call.replyCapacity, call.count,
+                            call.partial, call.continuation, call.partialLength);
   } catch (...) {
     // Reported to Java by the entry point.
   }
@@ -75,7 +92,7 @@
     batch.insert(batch.end(), data + at, data + at + 4);
     ++count;
   }
-  if (count > 0) runCall(java, batch, count, false, 0, 0);
+  if (count > 0) runCall(java, batch, {.count = count});
 }
 
 }  // namespace
@@ -86,21 +103,27 @@
   auto java = std::make_shared<FakeJava>();
   std::size_t at = 0;
   for (int calls = 0; at + 6 <= size && calls < 64; ++calls) {
-    const bool partial = (data[at] & 1) != 0;
-    const uint32_t count = data[at + 1];
-    const uint32_t continuation =
-        (data[at] & 2) != 0 ? NativeManager::kNoContinuation : data[at + 2];
-    const uint32_t partialLength = data[at + 3];
+    const std::uint8_t flags = data[at];
+    Call call;
+    call.partial = (flags & 1) != 0;
+    call.count = data[at + 1];
+    call.continuation = (flags & 2) != 0 ? NativeManager::kNoContinuation : data[at + 2];
+    call.partialLength = data[at + 3];
     std::size_t length = data[at + 4] | (std::size_t{data[at + 5]} << 8);
     at += 6;
+    // An input that ends before its capacity byte keeps the full capacity.
+    if ((flags & 4) != 0 && at < size) {
+      call.replyCapacity = data[at];
+      ++at;
+    }
     if (length > size - at) length = size - at;
     std::vector<unsigned char> in(data + at, data + at + length);
     at += length;
-    runCall(java, in, count, partial, continuation, partialLength);
+    runCall(java, in, call);
   }
   // A command left pending is completed (or fails) here, so the next input
   // starts afresh.
-  runCall(java, {}, 1, false, 0, 0);
+  runCall(java, {}, {.count = 1});
   deleteKeys(java, data, size);
   return 0;
 }
